Hovering over the controls of the two batch list pages tells the user nothing. Both pages carry an Open button with the same caption, and neither explains what it opens a list for. The target "View Compressed" box has no hint although its source counterpart has one, and the "<", ">" and "bytes" captions around the file size limits are silent while the edits beside them explain themselves. Please provide hover hints for these controls, including the file name, description, list and grid controls of the batch pages. Captions and behaviour stay as they are.

The texts of the main window live in tables of control, caption and hint. In the rows for the batch pages the hint is `nullptr` throughout: `NewBatchFile`, `OpenBatchFile`, `SaveBatchFile`, `AddBatchItem`, `UpdateBatchItem` and `DeleteBatchItem` on the building page, and `Label24`, `OpenBatchForSync`, `ClearCurrentBatch`, `EditBatch`, `Label33` and `CurrentBatchFile` on the running page. A null hint probably leaves the property alone in `ApplyTexts`, and `Control` starts with an empty `hint_`, so these controls have nothing to show when the user hovers over them.

The gap matters most where captions are short or repeated. `OpenBatchFile` and `OpenBatchForSync` both read "&Open", yet one belongs to the page that builds a list and the other to the page that runs one. "&Clear" and "&Update" do not say what they act on either. On the File Options page, "<" and ">" are hard to understand on their own, although `MinFileSize` and `MaxFileSize` beside them already carry an explanation. `TargetViewCompressed` looks like an oversight, because the row above it gives `SourceViewCompressed` a hint for the same caption.

The simplest remedy is to fill in the third field of those rows. I do not want separate `SetHint` calls after the tables, because the texts would then stand in two places and a later change could miss one of them. Rewording the captions to make the buttons clearer is not attractive either: that could affect the layout and the access keys, while a hint needs no room on the page.

Five controls need rows of their own. `OpenBatchFileEdit`, `DescriptionEdit`, `BuildBatchGrid`, `BatchFileLoadList` and `BatchSyncGrid` have no row in the batch tables today, and the running page contributes both its drop-down list and its grid. Each gets a row with a null caption, the form that `IncludeString` and `MinFileSize` already use for controls whose content is not a caption. The two edits still receive their texts "NewBatch" and "Batch Directory Synchronization" right after the table, because a hint and an edit text are separate properties.

For the wording I reuse existing texts where a counterpart exists. `TargetViewCompressed` takes "Display compressed folder file contents", exactly as on the source side. The size captions repeat the hint of the edit they belong to, so the "<" sign and its "bytes" unit go with `MinFileSize`, while the ">" sign and the other "bytes" go with `MaxFileSize`. Mixing these up is the easiest mistake to make here, since both units have the same caption and the two hints differ only in the comparison sign.

Two examples show the effect. Today `OpenBatchForSync` has the caption "&Open" and a null hint, so `Hint()` gives an empty string unless other code sets one; afterwards it gives "Open a batch list to run", while `OpenBatchFile` gives "Open a batch list for editing". For `MaxFileSizeLabel`, the caption remains ">" and the hint goes from nothing to "Exclude files > than this number (0=include all)".

The hint for `BuildBatchGrid` also mentions dragging a row to move it. `StringGrid` offers this through `SetRowMoving` and `OnRowMoved`, but I still have to check that row moving is switched on for this particular grid, because the hint would otherwise promise something that does not work. The remaining hints name only the object of each button and avoid claims about files or side effects. Nothing about enabled states, handlers or the order of the existing rows has to change, and no header is involved, because `SetHint` belongs to `Control`, the base of every kind used here.

A test should construct the window and check that the batch controls have a non-empty `Hint()`, and that the hints of the two Open buttons differ. It should compare the hint of `TargetViewCompressed` with that of `SourceViewCompressed`, and the hints of the size captions with those of `MinFileSize` and `MaxFileSize`, each with its own side. Finally, it should pin the captions "&Open" and "None" and the initial texts of the two edits, so that the rows with a null caption are shown to leave the visible content alone.

@@ -164,7 +164,7 @@
       {&SourceDriveBox, nullptr, "Change source drive"},
       {&TargetDriveBox, nullptr, "Change target drive"},
       {&SourceViewCompressed, "View Compressed", "Display compressed folder file contents"},
-      {&TargetViewCompressed, "View Compressed", nullptr},
+      {&TargetViewCompressed, "View Compressed", "Display compressed folder file contents"},
       {&DirectoryListBox1, nullptr, "Source folder selection"},
       {&DirectoryListBox2, nullptr, "Target folder selection"},
       {&SourceFileList, nullptr, "Source folder file list"},
@@ -242,12 +242,16 @@
 
   // Build Batch Lists page.
   ApplyTexts({
-      {&NewBatchFile, "&New", nullptr},
-      {&OpenBatchFile, "&Open", nullptr},
-      {&SaveBatchFile, "&Save", nullptr},
-      {&AddBatchItem, "&Add", nullptr},
-      {&UpdateBatchItem, "&Update", nullptr},
-      {&DeleteBatchItem, "&Delete", nullptr},
+      {&OpenBatchFileEdit, nullptr, "File name of the batch list being built"},
+      {&DescriptionEdit, nullptr, "Description of the batch list being built"},
+      {&NewBatchFile, "&New", "Start a new batch list"},
+      // The Run Batch Lists page has an Open button as well: the hints tell the two apart.
+      {&OpenBatchFile, "&Open", "Open a batch list for editing"},
+      {&SaveBatchFile, "&Save", "Save the batch list"},
+      {&AddBatchItem, "&Add", "Add an item to the batch list"},
+      {&UpdateBatchItem, "&Update", "Update the selected batch item"},
+      {&DeleteBatchItem, "&Delete", "Delete the selected batch item"},
+      {&BuildBatchGrid, nullptr, "Folder pairs in the batch list (drag a row to move it)"},
   });
   OpenBatchFileEdit.SetText(QStringLiteral("NewBatch"));
   DescriptionEdit.SetText(QStringLiteral("Batch Directory Synchronization"));
@@ -272,12 +276,13 @@
       {&IncludeString, nullptr, "Include files with these wildcards"},
       {&FileExclusionsGroup, "File Exclusions", nullptr},
       {&ExcludeString, nullptr, "Exclude filenames with these strings"},
-      {&MinFileSizeLabel, "<", nullptr},
+      // The sign and the unit beside each size limit repeat the hint of its edit.
+      {&MinFileSizeLabel, "<", "Exclude files < than this number (0=include all)"},
       {&MinFileSize, nullptr, "Exclude files < than this number (0=include all)"},
-      {&MinFileSizeBytesLabel, "bytes", nullptr},
-      {&MaxFileSizeLabel, ">", nullptr},
+      {&MinFileSizeBytesLabel, "bytes", "Exclude files < than this number (0=include all)"},
+      {&MaxFileSizeLabel, ">", "Exclude files > than this number (0=include all)"},
       {&MaxFileSize, nullptr, "Exclude files > than this number (0=include all)"},
-      {&MaxFileSizeBytesLabel, "bytes", nullptr},
+      {&MaxFileSizeBytesLabel, "bytes", "Exclude files > than this number (0=include all)"},
       {&FileDatesGroup, "File Dates", nullptr},
       {&UseDatesFromTo, "From:", "Include files dated between these dates"},
       {&UseDateFrom, nullptr, "Include files from this date"},
@@ -424,12 +429,14 @@
 
   // Run Batch Lists page.
   ApplyTexts({
-      {&Label24, "File Name:", nullptr},
-      {&OpenBatchForSync, "&Open", nullptr},
-      {&ClearCurrentBatch, "&Clear", nullptr},
-      {&EditBatch, "&Edit", nullptr},
-      {&Label33, "Description:", nullptr},
-      {&CurrentBatchFile, "None", nullptr},
+      {&Label24, "File Name:", "Current batch list file"},
+      {&OpenBatchForSync, "&Open", "Open a batch list to run"},
+      {&ClearCurrentBatch, "&Clear", "Clear the current batch list"},
+      {&EditBatch, "&Edit", "Edit the current batch list"},
+      {&Label33, "Description:", "Description of the current batch list"},
+      {&CurrentBatchFile, "None", "Current batch list file"},
+      {&BatchFileLoadList, nullptr, "Choose a batch list file"},
+      {&BatchSyncGrid, nullptr, "Items of the current batch list"},
   });
   // A pick-only list: with this style the user chooses an entry but cannot type one, unlike in the
   // DropDown boxes of the File Options page.
